When a black background covers a whole side of a coloured quad that has already been drawn, the batch adds a black quad but still treats the covered part as showing. A later background over the same place blackens it again. The batch should remember that such a part is already black, so that repeated backgrounds add fewer or smaller black quads and the picture stays the same.

CellBatch treats the two kinds of painted quad differently. When a quad is not drawn yet and a background covers one of its whole sides, cutBack shrinks both its vertices and painted.edges. When firstVertex is below m_drawnVertices, cutBack returns false at once and cover adds a black quad over the part instead. After that, cover changes painted.edges only if the covered part equals the quad on all four edges. If just one side was covered, the edges still claim the full quad, although part of it is now black.

Take a drawn red quad with left 0, top 0, right 20 and bottom 20, and a background over its left half, so that covered is 0, 0, 10, 20. Today cover adds a black quad and leaves the edges alone, because covered.right is 10 and was.right is 20. The same background again yields the same overlap and six more vertices that change no pixel. With the new behaviour the first background moves edges.left to 10. The second one then meets the quad only along a line, which has no area, so probably nothing reaches cover. If the second background spans the whole quad instead, the black quad it adds runs from 10 to 20 rather than from 0 to 20.

The rule for what remains already stands in cutBack, as the wholeHeight and wholeWidth comparisons. I move it into a helper, takeAway, which shrinks a set of edges in place and returns false, without touching them, when no whole side is covered. cutBack applies it to its copy kept, and cover applies it to painted.edges. The alternative is to repeat the four branches in cover, but then two copies would have to agree on which part is gone. Splitting a quad when a corner or a middle strip is covered would go further, but the remainder can need more than one rectangle, so those overlaps keep getting a black quad each time.

The point to be careful about is that cutBack interpolates texture coordinates between painted.edges and the vertices, so the two must agree for any quad that can still be cut. They do. cover gets past cutBack either because the quad is drawn, and then its vertices are final, or because no whole side is covered, and then takeAway changes nothing. This relies on a drawn quad staying drawn for as long as its Painted entry lives, which is probably so but worth checking where m_drawnVertices is reset. Full coverage needs no case of its own: the first branch sets edges.right to covered.left, which equals edges.left, exactly what cover does today.

A test should add a coloured rectangle, call markDrawn, add the half-covering background twice and expect vertexCount to grow by six only once. A second test should follow the half with a background over the whole quad and expect a black quad over just the remaining half. Callers can notice the lower vertexCount and the smaller black quads, but the pixels should be the same, because the part left out is already black.

@@ -27,6 +27,25 @@
         return 0;
     }
     return static_cast<int>(std::min(tile, static_cast<float>(TILES_ACROSS - 1)));
+}
+
+// Takes the part `covered` of a quad away from the quad's edges, if it covers a whole side of the quad.
+// Otherwise what is left would be no rectangle: the edges stay as they are, and the result is false.
+bool takeAway(CellBatch::Edges& edges, const CellBatch::Edges& covered) {
+    const bool wholeHeight = covered.top == edges.top && covered.bottom == edges.bottom;
+    const bool wholeWidth = covered.left == edges.left && covered.right == edges.right;
+    if (wholeHeight && covered.right == edges.right) {
+        edges.right = covered.left;
+    } else if (wholeHeight && covered.left == edges.left) {
+        edges.left = covered.right;
+    } else if (wholeWidth && covered.bottom == edges.bottom) {
+        edges.bottom = covered.top;
+    } else if (wholeWidth && covered.top == edges.top) {
+        edges.top = covered.bottom;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool isBlack(DrawingColor color) {
@@ -98,18 +117,8 @@
         return false;
     }
     const Edges& was = painted.edges;
-    const bool wholeHeight = covered.top == was.top && covered.bottom == was.bottom;
-    const bool wholeWidth = covered.left == was.left && covered.right == was.right;
     Edges kept = was;
-    if (wholeHeight && covered.right == was.right) {
-        kept.right = covered.left;
-    } else if (wholeHeight && covered.left == was.left) {
-        kept.left = covered.right;
-    } else if (wholeWidth && covered.bottom == was.bottom) {
-        kept.bottom = covered.top;
-    } else if (wholeWidth && covered.top == was.top) {
-        kept.top = covered.bottom;
-    } else {
+    if (!takeAway(kept, covered)) {
         return false;
     }
     // The texture keeps its place under the pixels that stay: the new edges take the texture coordinates
@@ -184,11 +193,9 @@
         return;
     }
     addQuad(covered, m_solidTexels, DrawingColor{0, 0, 0, 255});
-    const Edges& was = painted.edges;
-    if (covered.left == was.left && covered.top == was.top && covered.right == was.right &&
-        covered.bottom == was.bottom) {
-        painted.edges.right = painted.edges.left;
-    }
+    // The vertices of a drawn quad are final, but its edges give up the part that is black from now on, so
+    // that later backgrounds do not cover it again.
+    takeAway(painted.edges, covered);
 }
 
 void CellBatch::addOutline(const PixelRect& rect, DrawingColor color) {
